Kanji numerals that repeat or misplace a unit beneath a larger one, such as 千百百, 一億十万三千万 or 一兆十万三億, are accepted and turned into amounts nobody wrote. They should be refused as invalid, as 百百 already is, while well-formed numerals keep their values.

The parser means to refuse a repeated unit, but it compares `rank` only with `highest_rank`. That catches 百百, where the repeated unit is also the largest. In 千百百 the largest unit is 千, so the second 百 passes the check, satisfies `last_rank >= rank`, and is added again: 1000, then 1100, then 1200. The branch that scales the last four digits by a big unit has a similar hole. It tests only the ten-thousands digit with `(t % 100000) / 10000`. For 一億十万三千万, `t` is 100103000 at the final 万, that digit is 0, and the result becomes 130100000.

For the first case I also refuse a unit equal to `last_rank`. I don't want a set of all units seen so far, because small units legitimately return after a big one: in 三千万三千 the second 千 follows 万, so `last_rank` is the rank of 万 and the numeral stays valid. Once equal ranks are refused, the additive branch only needs a strict comparison. A leading digit sets `last_rank` to 65535, which equals no unit's rank, so 三百 is unaffected.

For the second case, the scaled part occupies the four digits from `m` upwards, so every digit from ten thousand up to that block's top has to be empty. Taking `t` modulo `m * 10000` checks exactly that range. With 万 the bound is 10^8, so 100103000 leaves 103000, which divided by 10000 is 10, and the numeral is refused. The same rule handles 億 beneath 兆: 一兆十万三億 gives 1000300100000 today, and with a bound of 10^12 the leftover 100003 refuses it. 一億五千万 leaves only 5000 below the bound, so it still becomes 150000000. The bound is at most 10^16, which fits in `long long`.

`ParseKanjiNumber` is documented to return false for an invalid numeral, so refusing fits its contract. The candidate extension that relies on it then probably just makes no number forms for such a word. Tests should pin refusal of 千百百, 一億二万三万, 一億十万三千万 and 一兆十万三億, and the values of 三千万三千 (30003000), 一億五千万 and 一兆二千億三千万 (1200030000000), so that the stricter checks don't reject proper numerals.

@@ -231,9 +231,11 @@
       if (last_rank == -1) last_rank = 65535;
     } else if (rank >= 0) {
       const double m = UnitMultiplier(rank);
-      // Refuses a repeat of the largest unit so far, as in 百百 or 二十十.
-      if (rank == highest_rank) return false;
-      if (last_rank >= rank) {
+      // Refuses a repeat of the largest unit so far, as in 百百 or 二十十, and a repeat of the unit
+      // just read, which would let 千百百 add up to 1200. A small unit may return after a big one,
+      // as in 三千万三千.
+      if (rank == highest_rank || rank == last_rank) return false;
+      if (last_rank > rank) {
         total += m * (has_pending ? pending : 1);
       } else {
         // A small unit may not follow a smaller one, which refuses 十百. A big unit may, because it
@@ -247,9 +249,12 @@
         } else {
           // A big unit over a larger amount scales only its last four digits.
           const long long t = static_cast<long long>(total);
-          // A filled ten-thousands digit leaves no room for the scaled part: 一億一万五千万 stands at
-          // 100015000 here and is refused.
-          if ((t % 100000) / 10000 != 0) return false;
+          // The scaled part takes the four digits from m upwards, so all digits from the
+          // ten-thousands up to the top of that block must be empty. 一億一万五千万 stands at
+          // 100015000 here and 一億十万三千万 at 100103000; both are refused. The bound is at most
+          // 10^16.
+          const long long block_end = static_cast<long long>(m) * 10000;
+          if ((t % block_end) / 10000 != 0) return false;
           const long long q = t % 10000;
           if (q != 0) {
             // 一億五千万 stands at 100005000; the 5000 is taken out and put back as 50000000, giving
